The picture tests leave several documented node settings unchecked, so a mistake in one of them would go unnoticed. I want pictures for these cases:

- where a spot light points
- a second ambient light replacing the first
- a material's transparency
- every draw style
- a shape standing before a clip plane
- a material chosen by a switch
- the centre of a level of detail
- texture wrapping to the left and right
- the texture models with an opaque image
- the axis of a spin

Existing checks must stay as they are, and repeated scene setup should not grow with the new cases.

These tests pin down what each node does to a picture, but several settings are only ever drawn at their default value. The level of detail scene, for example, is drawn with three camera positions while its centre stays at the origin. An implementation that ignored the centre and always measured from the origin would pass. The same kind of gap exists for the direction of a spot light, the wrap and model settings of a texture, and the axis of a spin.

I want each missing case to be a small scene with a few pixel checks, in the style that is already here. The alternative is to compare whole pictures against stored images. That would need files outside this test and would tie the checks to one graphics driver's rounding. `EXPECT_PIXEL` tolerates a difference of 6 per channel, so individual pixels placed well inside an area are the more robust choice.

Before adding scenes I have to deal with setup code. `addGlow` creates its material directly in `root`, so it cannot supply a material for a switch or a separator. The level of detail test therefore repeats the three colour assignments by hand. I split off `makeGlow`, which returns a material that stands in no group, and let `addGlow` put that material into `root`. The level of detail test and the new switch test can then both use `makeGlow`, and the colours stay the same.

The texture scenes have the same problem. Both existing texture transform tests spell out the same six bytes, the same texture quality of 0.2 and the same square with coordinates. Two more tests would make four copies. I move this into `addRedAndGreen` and `addPicturedSquare`, and call them so that the nodes still enter `root` in the same order as today. The byte array becomes static in the helper, because I do not want the test to depend on whether the image field copies what it is given.

For the spot light I use the direction (0.6, 0, -0.8), which has length 1, so the test does not depend on whether the direction is normalised. From a location 1 unit in front of the square, the axis meets the square at x = 0.75. By my estimate of about 15 pixels per unit at that depth, this is near pixel 43. The centre lies about 0.64 radians off the axis and the cut-off is 0.2, so it must be black. The light arrives at a slant with a cosine of about 0.8, which gives roughly 204, so I ask for more than 150 instead of full white. Mirroring the direction must light pixel 20 instead, and a light that points away must leave the centre black.

The ambient case uses a first light of intensity 1 and a second one of intensity 0.5 with colour (0, 1, 1). On a material whose ambient colour is white, replacement gives (0, 128, 128). If the two lights were added together, the result would be white, and if the first one won, it would be white as well, so one pixel is enough to tell them apart. For transparency, a red square over the blue background must be red at 0, about (128, 0, 128) at 0.5, and plain background at 1.

The draw style test needs more care. Line sets show the material's colour without light, and I do not know for certain whether the edges of a surface are treated the same way. I therefore give the material red as both its emissive and its diffuse colour, so that the result is red either way. I also avoid exact counts for edges, since these depend on how wide lines are rasterised. Instead, the filled square must have more red pixels than its edges, and the edges more than its corner points. A pixel inside one triangle, away from the diagonal, must be empty when only edges are drawn. Invisible must give no red pixel at all, and returning to Filled must give exactly the first picture again.

A clip plane is supposed to cut only what comes after it. The new scene places a red cube before the plane and a green one after it, moved 1 unit towards the camera. To the right of the middle the green cube covers the red one. To the left the green cube is cut away, and the red cube must still be there. If the plane also cut the earlier cube, pixel 26 would show the background.

A switch is a plain group, so what its chosen child sets should reach the nodes after it. I put two glowing materials into the switch and a single cube behind it. With no choice, the cube keeps the red set before the switch. With child 0 it turns green, and with all children the last material, yellow, wins. The test would fail if the switch restored the state at its end like a separator.

For the level of detail I continue from the final camera position, 30 units from the origin, where the third level, yellow, is shown. With the centre moved to z = 15, the distance becomes 15, which lies between the limits of 10 and 20, so green must appear. With the centre at z = 25, the distance is 5, so red must appear. Both checks would still show yellow if the distance were measured from the origin. The cube itself does not move, so the centre pixel remains a valid place to look.

For wrapping, I scale the texture coordinates by 2 and shift them by -0.5, so that u runs from -0.5 to 1.5 across the square. At pixel 20, u is about -0.24. With the default Repeat that becomes 0.76, which is the green texel, while Clamp holds the coordinate at the left edge and gives red. At pixel 44, u is about 1.31, which gives red with Repeat and green with Clamp. Pixels 28 and 36 lie within the picture, so they must be red and green in both modes. That shows the coordinates themselves did not move when the wrap mode changed.

The texture model needs a material that is not white, because with white all three models look the same. With a grey of 0.5, Modulate turns the green texel into (0, 128, 0), while Decal and Replace both give full green. The picture has three bytes per texel and therefore no alpha, so this test does not distinguish Decal from Replace. I leave it at that, because how an alpha channel is blended in each model would be a guess on my part.

The spin case turns about z instead of the default y axis. At the default speed of a quarter turn per second, one second should carry the cube from the right side of the picture to the top. Pixel 32,14 must then be red and pixel 50,32 must be empty. Switching the axis to x at the same moment should put the cube back at pixel 50, because turning about the axis on which it stands does not move it sideways.

The renderer is shared by all tests, so I checked what the new cases leave behind. Only the draw style test changes a renderer setting, the sample count, and the fixture's destructor sets that back to 4. The camera belongs to each fixture, so moving it needs no cleanup. The spin is owned by `root` and should stop receiving time once the scene is destroyed.

None of the current expectations are relaxed, and nothing outside this test has to change. The parts I would watch most closely on an unusual driver are the draw style checks. That is why they compare counts with each other and sample pixels well away from any boundary. I also add a `Green` constant next to `Red`, since the new cases name that colour often.

@@ -40,13 +40,19 @@
 class NodePicture : public Picture
 {
 protected:
-    // Shines by itself, so that lights do not matter.
-    SoMaterial* addGlow(const SbColor& color)
+    // Shines by itself, so that lights do not matter. The material stands in no group yet.
+    static SoMaterial* makeGlow(const SbColor& color)
     {
-        auto* material = add<SoMaterial>();
+        auto* material = new SoMaterial;
         material->diffuseColor.setValue(SbColor(0, 0, 0));
         material->ambientColor.setValue(SbColor(0, 0, 0));
         material->emissiveColor.setValue(color);
+        return material;
+    }
+    SoMaterial* addGlow(const SbColor& color)
+    {
+        auto* material = makeGlow(color);
+        root->addChild(material);
         return material;
     }
     // Only ambient is zeroed and diffuse is set, so the colour comes entirely from the lights'
@@ -74,7 +80,26 @@
         return found;
     }
 
+    // A 2 by 1 picture of three bytes per pixel: the left texel is red and the right is green. The
+    // low quality draws it in blocks, so that no pixel mixes the two.
+    SoTexture2* addRedAndGreen()
+    {
+        static constexpr unsigned char bytes[] = {255, 0, 0, 0, 255, 0};
+        auto* texture = add<SoTexture2>();
+        texture->image.setValue(2, 1, 3, bytes);
+        add<SoComplexity>()->textureQuality.setValue(0.2F);
+        return texture;
+    }
+    // The square from -1 to 1 with texture coordinates from 0 to 1.
+    void addPicturedSquare()
+    {
+        addSquareCorners();
+        add<SoTextureCoordinates>()->points.setValues({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+        add<SoTriangleStripSet>();
+    }
+
     static constexpr Pixel Red{255, 0, 0};
+    static constexpr Pixel Green{0, 255, 0};
 };
 
 // A parallel view 4 units high over 64 pixels gives 16 pixels per unit. The expected count of
@@ -146,6 +171,54 @@
     // Diffuse is black, so only ambient shows: an intensity of 0.5 times an ambient colour of (1,
     // 0.5, 0) gives (128, 64, 0).
     EXPECT_PIXEL(center(draw()), (Pixel{128, 64, 0}));
+}
+
+TEST_F(NodePicture, ALaterAmbientLightTakesThePlaceOfAnEarlierOne)
+{
+    add<SoAmbientLight>()->intensity.setValue(1);
+    auto* later = add<SoAmbientLight>();
+    later->intensity.setValue(0.5F);
+    later->color.setValue(SbColor(0, 1, 1));
+    addDull({0, 0, 0})->ambientColor.setValue(SbColor(1, 1, 1));
+    add<SoSphere>();
+    // The sum of both lights, or the first one alone, would be white.
+    EXPECT_PIXEL(center(draw()), (Pixel{0, 128, 128}));
+}
+
+TEST_F(NodePicture, SpotLightShinesWhereItPoints)
+{
+    auto* light = add<SoSpotLight>();
+    light->location.setValue(0, 0, 1);
+    light->cutOffAngle.setValue(0.2F);
+    // From 1 unit in front of the square the axis meets it at x 0.75, near pixel 43. The centre is
+    // about 0.64 radians off the axis and so outside the cone.
+    light->direction.setValue(0.6F, 0, -0.8F);
+    addDull({1, 1, 1});
+    addSquareCorners();
+    add<SoTriangleStripSet>();
+    SoPixels pixels = draw();
+    EXPECT_GT(at(pixels, 43, 32)[0], 150); // the light falls at a slant, so it is not full white
+    EXPECT_PIXEL(center(pixels), (Pixel{0, 0, 0}));
+    EXPECT_PIXEL(at(pixels, 20, 32), (Pixel{0, 0, 0}));
+    light->direction.setValue(-0.6F, 0, -0.8F);
+    pixels = draw();
+    EXPECT_GT(at(pixels, 20, 32)[0], 150);
+    EXPECT_PIXEL(at(pixels, 43, 32), (Pixel{0, 0, 0}));
+    light->direction.setValue(0, 0, 1); // away from the square
+    EXPECT_PIXEL(center(draw()), (Pixel{0, 0, 0}));
+}
+
+TEST_F(NodePicture, TransparencyLetsTheBackgroundThrough)
+{
+    auto* material = addDull({1, 0, 0});
+    addSquareCorners();
+    add<SoTriangleStripSet>();
+    EXPECT_PIXEL(center(draw()), Red);
+    // Half of the red and half of the blue behind it.
+    material->transparency.setValue(0.5F);
+    EXPECT_PIXEL(center(draw()), (Pixel{128, 0, 128}));
+    material->transparency.setValue(1);
+    EXPECT_PIXEL(center(draw()), Background);
 }
 
 TEST_F(NodePicture, SpecularLightMakesASpot)
@@ -247,6 +320,35 @@
     add<SoIndexedPointSet>()->index.setValues({0, 7});
     EXPECT_NEAR(count(draw(), Red), 36, 8);
     EXPECT_PIXEL(center(draw()), Red);
+}
+
+TEST_F(NodePicture, DrawStyleShowsSurfacesAsEdgesOrPointsOrNotAtAll)
+{
+    auto* style = add<SoDrawStyle>();
+    style->lineWidth.setValue(3);
+    style->pointSize.setValue(6);
+    // The emissive and the diffuse colour are both red, so the square is red whether or not its
+    // edges and points are lit.
+    addGlow({1, 0, 0})->diffuseColor.setValue(SbColor(1, 0, 0));
+    addSquareCorners();
+    add<SoTriangleStripSet>();
+    renderer().setSamples(1);
+    // Pixel 26,32 lies inside a triangle, away from the square's edges and from its diagonal.
+    const SoPixels filled = draw();
+    EXPECT_PIXEL(at(filled, 26, 32), Red);
+    style->style.setValue(SoDrawStyle::Lines);
+    const SoPixels lines = draw();
+    EXPECT_PIXEL(at(lines, 26, 32), Background);
+    EXPECT_LT(count(lines, Red), count(filled, Red));
+    style->style.setValue(SoDrawStyle::Points);
+    const SoPixels points = draw();
+    EXPECT_PIXEL(at(points, 16, 47), Red); // the lower left corner
+    EXPECT_PIXEL(center(points), Background);
+    EXPECT_LT(count(points, Red), count(lines, Red));
+    style->style.setValue(SoDrawStyle::Invisible);
+    EXPECT_EQ(count(draw(), Red), 0);
+    style->style.setValue(SoDrawStyle::Filled);
+    EXPECT_EQ(draw().rgba, filled.rgba);
 }
 
 TEST_F(NodePicture, PartsOfSolidsCanBeLeftOut)
@@ -314,6 +416,21 @@
     EXPECT_PIXEL(at(draw(), 26, 32), Red);
 }
 
+TEST_F(NodePicture, ClipPlaneLeavesWhatStandsBeforeIt)
+{
+    addGlow({1, 0, 0});
+    add<SoCube>();
+    add<SoClipPlane>()->plane.setValue(SbPlane({1, 0, 0}, 0));
+    add<SoTransform>()->translation.setValue(0, 0, 1);
+    addGlow({0, 1, 0});
+    add<SoCube>();
+    // The green cube stands in front of the red one, but its left half is cut away. The red cube
+    // comes before the plane, so it is whole and shows there.
+    const SoPixels pixels = draw();
+    EXPECT_PIXEL(at(pixels, 38, 32), Green);
+    EXPECT_PIXEL(at(pixels, 26, 32), Red);
+}
+
 TEST_F(NodePicture, ClipPlaneMovesWithItsTransform)
 {
     add<SoTransform>()->translation.setValue(0.5F, 0, 0);
@@ -369,17 +486,29 @@
     EXPECT_EQ(count(draw(), Red), 0);
 }
 
+TEST_F(NodePicture, SwitchPassesOnWhatItsChoiceSets)
+{
+    addGlow({1, 0, 0});
+    auto* choice = add<SoSwitch>();
+    choice->addChild(makeGlow({0, 1, 0}));
+    choice->addChild(makeGlow({1, 1, 0}));
+    add<SoCube>();
+    // Without a choice the cube keeps the material from before the switch. Of all children, the
+    // last one has the last word.
+    EXPECT_PIXEL(center(draw()), Red);
+    choice->whichChild.setValue(0);
+    EXPECT_PIXEL(center(draw()), Green);
+    choice->whichChild.setValue(SoSwitch::All);
+    EXPECT_PIXEL(center(draw()), (Pixel{255, 255, 0}));
+}
+
 TEST_F(NodePicture, LevelOfDetailChoosesByDistance)
 {
     auto* levels = new SoLevelOfDetail;
     levels->distances.setValues({10.0F, 20.0F});
     for (const SbColor& color : {SbColor(1, 0, 0), SbColor(0, 1, 0), SbColor(1, 1, 0)}) {
         auto* level = new SoSeparator;
-        auto* glow = new SoMaterial;
-        glow->diffuseColor.setValue(SbColor(0, 0, 0));
-        glow->ambientColor.setValue(SbColor(0, 0, 0));
-        glow->emissiveColor.setValue(color);
-        level->addChild(glow);
+        level->addChild(makeGlow(color));
         level->addChild(new SoCube);
         levels->addChild(level);
     }
@@ -391,6 +520,12 @@
     EXPECT_PIXEL(center(draw()), (Pixel{0, 255, 0}));
     camera->position.setValue(0, 0, 30);
     EXPECT_PIXEL(center(draw()), (Pixel{255, 255, 0}));
+    // The distance is measured from the centre: with the camera still at 30, a centre at 15 is 15
+    // away, which shows green, and one at 25 is 5 away, which shows red.
+    levels->center.setValue(0, 0, 15);
+    EXPECT_PIXEL(center(draw()), Green);
+    levels->center.setValue(0, 0, 25);
+    EXPECT_PIXEL(center(draw()), Red);
 }
 
 TEST_F(NodePicture, InstancesShowTheirChildrenOncePerMatrix)
@@ -455,15 +590,10 @@
 
 TEST_F(NodePicture, TextureTransformMovesThePicture)
 {
-    // A 2 by 1 picture of three bytes per pixel: the left texel is red and the right is green.
-    const unsigned char bytes[] = {255, 0, 0, 0, 255, 0};
-    add<SoTexture2>()->image.setValue(2, 1, 3, bytes);
-    add<SoComplexity>()->textureQuality.setValue(0.2F);
+    addRedAndGreen();
     auto* transform = add<SoTextureTransform>();
     addDull({1, 1, 1});
-    addSquareCorners();
-    add<SoTextureCoordinates>()->points.setValues({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
-    add<SoTriangleStripSet>();
+    addPicturedSquare();
     EXPECT_PIXEL(at(draw(), 26, 32), Red);
     // Shifting the texture coordinates by half moves the green texel to the square's left side,
     // and a half turn about the centre does the same.
@@ -480,17 +610,50 @@
     EXPECT_PIXEL(at(draw(), 24, 32), at(draw(), 40, 32));
 }
 
+TEST_F(NodePicture, TextureRepeatsOrStopsBeyondItsEdges)
+{
+    auto* texture = addRedAndGreen();
+    // u runs from -0.5 to 1.5 across the square, so the picture itself covers only the middle half.
+    auto* transform = add<SoTextureTransform>();
+    transform->scaleFactor.setValue(2, 1);
+    transform->translation.setValue(-0.5F, 0);
+    addDull({1, 1, 1});
+    addPicturedSquare();
+    const SoPixels repeated = draw();
+    for (const int x : {20, 36})
+        EXPECT_PIXEL(at(repeated, x, 32), Green);
+    for (const int x : {28, 44})
+        EXPECT_PIXEL(at(repeated, x, 32), Red);
+    // Clamped, each edge goes on in its own colour: red to the left and green to the right.
+    texture->wrapS.setValue(SoTexture2::Clamp);
+    const SoPixels clamped = draw();
+    for (const int x : {20, 28})
+        EXPECT_PIXEL(at(clamped, x, 32), Red);
+    for (const int x : {36, 44})
+        EXPECT_PIXEL(at(clamped, x, 32), Green);
+}
+
+TEST_F(NodePicture, TextureModelSaysWhetherTheMaterialCounts)
+{
+    auto* texture = addRedAndGreen();
+    addDull({0.5F, 0.5F, 0.5F});
+    addPicturedSquare();
+    // At first the grey of the material darkens the picture.
+    EXPECT_PIXEL(at(draw(), 38, 32), (Pixel{0, 128, 0}));
+    // The picture has no alpha, so as a decal it covers the material just as a replacement does.
+    for (const auto model : {SoTexture2::Decal, SoTexture2::Replace}) {
+        texture->model.setValue(model);
+        EXPECT_PIXEL(at(draw(), 38, 32), Green);
+    }
+}
+
 TEST_F(NodePicture, TextureTransformsWorkFromTheLastToTheFirst)
 {
-    const unsigned char bytes[] = {255, 0, 0, 0, 255, 0};
-    add<SoTexture2>()->image.setValue(2, 1, 3, bytes);
-    add<SoComplexity>()->textureQuality.setValue(0.2F);
+    addRedAndGreen();
     add<SoTextureTransform>()->translation.setValue(0.5F, 0);
     add<SoTextureTransform>()->scaleFactor.setValue(2, 1);
     addDull({1, 1, 1});
-    addSquareCorners();
-    add<SoTextureCoordinates>()->points.setValues({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
-    add<SoTriangleStripSet>();
+    addPicturedSquare();
     // The scale is applied first and then the shift, so u runs from 0.5 to 2.5 across the square.
     // With the picture repeated, the texels read green, red, green, red from left to right.
     const SoPixels pixels = draw(); // twice the picture, which begins in its middle
@@ -514,6 +677,27 @@
     spin->on.setValue(false);
     EXPECT_FALSE(SoTimeSource::getInstance().advance(1.0));
     EXPECT_PIXEL(at(draw(), 14, 32), Red);
+}
+
+TEST_F(NodePicture, SpinTurnsAboutItsAxis)
+{
+    auto* spin = add<SoSpin>();
+    spin->axis.setValue(0, 0, 1);
+    add<SoTransform>()->translation.setValue(1.2F, 0, 0);
+    addGlow({1, 0, 0});
+    add<SoCube>()->width.setValue(0.5F);
+    EXPECT_PIXEL(at(draw(), 50, 32), Red);
+    // The default speed gives a quarter turn in one second, which takes the cube from the right to
+    // the top.
+    EXPECT_TRUE(SoTimeSource::getInstance().advance(1.0));
+    SoPixels pixels = draw();
+    EXPECT_PIXEL(at(pixels, 50, 32), Background);
+    EXPECT_PIXEL(at(pixels, 32, 14), Red);
+    // The cube stands on the x axis, so a turn about that axis leaves it on the right.
+    spin->axis.setValue(1, 0, 0);
+    pixels = draw();
+    EXPECT_PIXEL(at(pixels, 50, 32), Red);
+    EXPECT_PIXEL(at(pixels, 32, 14), Background);
 }
 
 TEST_F(NodePicture, NormalsShapeTheLight)
